While the loading screen waits for the device's version, the network check or the web service, nothing tells the player that an answer is overdue or who owes it. A slow start therefore looks like a frozen one. When one of these waits has lasted about three seconds, show a steady line of text below the status that says whether the device, the network or the service is being waited for, with the seconds waited so far. The line must go as soon as that wait ends. Quick starts must look as they do now, and the existing time-outs and fallbacks must not change.

The first steps of this screen are a chain of waits. getVersionNative asks the platform for its version, startWithVersion ends by calling checkInternet, and get sends a web request whose callback starts the next step. In none of these places does the code react to time passing, except to give up: the platform wait and the network wait each have a fallback timer. Between asking and giving up, these lines put nothing on the screen.

That matters most at the very beginning. The header sets both kVersionWaitSeconds and kNetworkWaitSeconds to 5, so a silent platform followed by a silent network check costs the player about ten seconds before the chain reaches the web service. A web request is no better, because get only assigns the callback and sends. A player who sees no change has no reason to believe the game is still working, and cannot tell a bad connection from a hung device call.

I want a second line of text that appears only when a wait has become slow. It names the party that owes the answer and counts the seconds. The count is useful in itself, because a number that keeps rising shows that the main loop is alive. Three seconds seems a fair threshold: ordinary answers arrive sooner, and it still leaves time to read the line before a five-second fallback takes over.

The obvious alternative is to write the hint into the status line through setStatus. I decide against it because the step's own text would be overwritten and would have to be restored when the answer comes. Restoring it means remembering it somewhere, and some steps probably set no text of their own afterwards, so a stale hint could stay behind. A separate label avoids this, because removing it is the whole cleanup.

The class declaration is in a header that I do not want to touch for this, so the new label and its timer need no members. The label is a named child of the screen, and the timer runs under a key on the same node. File-local functions taking a Node reference can find both through getChildByName and unschedule. This also matches how the two existing fallback timers are handled, by key rather than by stored handle.

There are two operations. startSlowWatch clears whatever an earlier wait left and then schedules a call every second. endSlowWatch cancels that schedule and removes the line if it is there. Since the start always clears first, startWithVersion needs only one call, just before checkInternet: it ends the device's wait and begins the network's. Scheduling the same key again would replace the old timer anyway, but it would not remove a visible line, so the explicit clearing is needed.

The seconds need some care. A mutable counter captured by value in the lambda works only if the scheduler always calls the same stored object. If it calls a copy, which is a common way to survive an unschedule from inside a callback, the counter would start again at every call. I have not checked which of the two the scheduler does, so I keep the count in a shared integer that every copy of the lambda points to. The cost is one small allocation per wait.

Take a platform that never replies. Today the screen shows no text about it from the request until the fallback starts the game with the build's own version. With the new lines, the first two calls only count. The third call shows "Waiting for the device... 3 s" and the fourth changes it to "Waiting for the device... 4 s". When the fallback calls startWithVersion, the line is removed before the network check is asked, and a new count starts from zero.

Now take a web request that is answered after four and a half seconds. Today get sends it and nothing further happens until the callback runs. With the new lines the player reads "Waiting for the service... 3 s", then the same text with 4, and the line goes when the response arrives. A request answered after half a second never reaches the third call, so no label is created at all and the screen looks as it did before.

The order inside the request callback is important. The watch must end before the handler runs, because the handler may send another request through get, and that request starts a watch of its own. If I ended the watch after the handler, I would cancel the new one, and the second wait would be silent again. It also means that a handler which opens a dialog does so with the hint already gone.

Late answers need the same attention. checkInternetDidChecked returns early when the network result is already known, and I end the watch only behind that guard. Otherwise a network reply arriving after its fallback would remove the line that now belongs to a web request. In startWithVersion the new call comes after the guard on versionKnown_ for the same reason. A late version reply therefore leaves the current watch untouched.

The line hangs a fixed distance below the status label's position, which I read from the child named "status". If that label does not exist, there is no place to hang the line, and since the line uses the same font it would probably fail to load as well, so the helper shows nothing. The line does not blink, because a changing number is hard to read while it fades. The text uses only letters, digits and dots, which the font most likely has, since the version label is drawn with it too.

Both fallback limits are constants that someone may lower later. If one of them fell to three seconds or less, the hint for that wait would come too late to be of any use, and nobody would notice. A static_assert beside the threshold turns that into a build error. The limits themselves, the moment each fallback fires and the requests sent stay as they are. The only thing a caller can notice is an additional child called "slow" while a wait is overdue.

A test should step the director in small frames with a platform that stays silent. It should find no "slow" child before three seconds, find the device text with 3 after that, and find the line gone once the version is known. A second case should hold back a web response, check the service text, deliver the response and check that the line has disappeared. A third should deliver a late network answer during a slow web request and expect the service line to stay. How the scheduler treats one very long frame still has to be checked, so these tests should avoid jumps of several seconds.

@@ -1,8 +1,11 @@
 // The loading screen's layout and its first six steps: the version, the network check, the
 // update notice, the ad list and the package check. LoadingScreenFlow.cpp has the rest.
+// While one of these steps waits unusually long for its answer, a line below the status says
+// whom it waits for and for how many seconds already.
 #include "screens/progression/LoadingScreen.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "data/AdsModel.h"
@@ -41,6 +44,25 @@
 // name.
 constexpr char kVersionWait[] = "kVersionWait";
 constexpr char kNetworkWait[] = "kNetworkWait";
+// Key of the timer that counts the seconds of the running wait, and the node name of the line it
+// shows. There is at most one of each, as the steps wait one after the other.
+constexpr char kSlowWatch[] = "kSlowWatch";
+constexpr char kSlowLine[] = "slow";
+constexpr float kSlowTickSeconds = 1.0f;
+// A wait shorter than this many seconds shows nothing.
+constexpr int kSlowAfterSeconds = 3;
+constexpr int kSlowFontSize = 36;
+// From the top of the status down to the top of the slow line; clears one line of the status.
+constexpr float kSlowLineDrop = 70.0f;
+
+// Otherwise the fallback would always come before the line that announces the wait.
+static_assert(kSlowAfterSeconds < LoadingScreen::kVersionWaitSeconds,
+              "the slow line must come before the version's fallback");
+static_assert(kSlowAfterSeconds < LoadingScreen::kNetworkWaitSeconds,
+              "the slow line must come before the network check's fallback");
+
+// Who owes the answer that the running step waits for.
+enum class Awaited { Device, Network, Service };
 
 PreferenceStore& prefs() {
     return *PreferenceStore::getInstance();
@@ -78,6 +100,62 @@
     if (!answer || !answer->isDictionary()) return nullptr;
     if (answer->has("status") && !ServiceAnswer::isTrue((*answer)["status"])) return nullptr;
     return &*answer;
+}
+
+std::string slowTextOf(Awaited awaited, int seconds) {
+    std::string text;
+    switch (awaited) {
+        case Awaited::Device:
+            text = "Waiting for the device... ";
+            break;
+        case Awaited::Network:
+            text = "Waiting for the network... ";
+            break;
+        case Awaited::Service:
+            text = "Waiting for the service... ";
+            break;
+    }
+    return text + std::to_string(seconds) + " s";
+}
+
+// Hangs an empty slow line below the status. Null when there is no status to hang it from or the
+// font is missing; the wait then goes on without a line.
+Label* addSlowLine(Node& screen) {
+    const Node* status = screen.getChildByName("status");
+    if (!status) return nullptr;
+    auto line = Label::createWithTTF("", kTextFont, kSlowFontSize);
+    if (!line) return nullptr;
+    // It does not blink like the status, so that the seconds can be read at any moment.
+    line->setTextColor(kStatusColor);
+    line->setAnchorPoint(Vec2(0.5f, 1));
+    line->setPosition(status->getPosition() + Vec2(0, -kSlowLineDrop));
+    screen.addChild(line, 2, kSlowLine);
+    // The screen owns the line from here on.
+    return line.get();
+}
+
+// The wait is over: stops the count and takes the line away, if it came to one.
+void endSlowWatch(Node& screen) {
+    screen.unschedule(kSlowWatch);
+    if (Node* line = screen.getChildByName(kSlowLine)) screen.removeChild(line);
+}
+
+// Begins a new wait, counted from zero; whatever an earlier one left is cleared first.
+void startSlowWatch(Node& screen, Awaited awaited) {
+    endSlowWatch(screen);
+    // The count is shared by all copies of the call-back, so it does not matter whether the
+    // scheduler calls the stored one or a copy.
+    auto seconds = std::make_shared<int>(0);
+    // The plain reference is safe: the timer is the screen's own and ends with it.
+    screen.schedule(
+        [&screen, awaited, seconds](float) {
+            ++*seconds;
+            if (*seconds < kSlowAfterSeconds) return;
+            Label* line = screen.getChildByName<Label>(kSlowLine);
+            if (!line) line = addSlowLine(screen);
+            if (line) line->setString(slowTextOf(awaited, *seconds));
+        },
+        kSlowTickSeconds, kSlowWatch);
 }
 
 // One set of settings shared by the whole run, created on first use. The values are read when they
@@ -232,6 +310,7 @@
 // --- 1. the version
 
 void LoadingScreen::getVersionNative() {
+    startSlowWatch(*this, Awaited::Device);
     // Two ways lead on from here, the platform's reply and the timer below. Both end in
     // startWithVersion, which lets only the first one through.
     NativeBridge::getInstance()->request(
@@ -284,6 +363,8 @@
     // The check drops replies it cannot read, so silence counts as offline after a while.
     scheduleOnce([this](float) { checkInternetDidChecked(false); }, kNetworkWaitSeconds,
                  kNetworkWait);
+    // Ends the watch on the device as well, which has answered or was given up.
+    startSlowWatch(*this, Awaited::Network);
     CheckNetwork::getInstance()->checkInternet();
 }
 
@@ -295,6 +376,8 @@
     if (networkChecked_ || !versionKnown_) return;
     networkChecked_ = true;
     unschedule(kNetworkWait);
+    // Only behind the guard above: a late answer must not end the watch of a later step.
+    endSlowWatch(*this);
     if (!connected) {
         // Offline, the notice saved by an earlier start still applies, so a stored kNoticeForce
         // holds without a connection too.
@@ -507,7 +590,11 @@
     request.url =
         (base.empty() ? std::string("https://") + BuildSettings::kWebServiceHost : base) + path;
     request.callback = [this, handler](const HttpResponse& response) {
+        // Before the handler, which may send the next request and so start a watch of its own.
+        endSlowWatch(*this);
         (this->*handler)(response);
     };
+    // Each request is counted from zero, a repeated one too.
+    startSlowWatch(*this, Awaited::Service);
     http_.send(std::move(request));
 }
